In the VU interpreter's opcode table, an instruction word that a unit does not run does nothing at all. This is so for an unassigned opcode, and for XTOP or XGKICK on VU0. Bad microcode, or a wrong row, therefore looks like a program that quietly computes the wrong thing.

Please add a build option, VU_INTERP_TRAP_UNASSIGNED, off by default. When it is on, executing such a word should stop the program and report the unit, the word and the TPC register. NOP, WAITQ and WAITP must keep running as they do now, and default builds must behave exactly as before.

The handler sets use one function, emptyHook, for three different situations. handlerSet passes it to makeSet as the empty entry, so it ends up in the slots that no instruction and no dispatcher claims. handlerOf returns it when the row's units do not include the unit being built. handlerOf also returns it for VU1's idle instructions. The first two situations mean that the word should not have been executed on this unit, while the third is perfectly normal. Because all three share the same silent function, nothing at run time can tell a mistake from a NOP.

The cause is therefore in how the table is filled, and the table is also the right place to solve it. The alternative would be a check in the interpreter's step, comparing the slot with emptyHook before the call. That check would cost something on every instruction, it would have to follow the second-level dispatchers to find the final slot, and it would still stop at every VU1 NOP. At the point where the table is built, the row already says which situation applies, so a different function pointer is enough and the execution path stays as it is.

I want this to be a build option and not the new default. Programs that contain a stray word run through it today, and stopping them would change what users get. With VU_INTERP_TRAP_UNASSIGNED undefined or 0, the entry for words that a unit does not run remains emptyHook, so the handler sets hold the same pointers as now. Defining the macro on the compiler's command line without a value gives 1, which turns the trap on. The choice goes through if constexpr in unassignedEntry, so the trap function is not even instantiated when the option is off.

The trap is a template on the unit, because handlers take no arguments and the report has to say whose word it is. It reads the word from the unit's code field through unitOf, as the dispatchers do, and the interpreter's step stores the word there before calling a handler. I also print VI[REG_TPC], since a word alone is hard to locate in a program. I print the register's raw value and label it TPC, because the step has probably advanced it already and the report should not claim to give the exact address of the pair. After that it calls std::abort, which leaves a debugger or a core dump at the point of failure.

Take the upper word 0x01E00030 on VU0. Its low six bits are 48, which no upper row uses, so the slot holds emptyHook and the call returns with no effect. With the option on, the same slot holds trapUnassigned<0>, and with TPC at 0x10 the program prints "VU0: no handler for instruction word 01e00030 (TPC 00000010)" and aborts. The lower word 0x800006FC is XGKICK, whose row names VU1 only. On VU0 it does nothing today and would trap with the option on, while on VU1 it keeps its own handler in both builds.

The idle case needs care. The rows of NOP, WAITQ and WAITP name both units, so they pass the units test in handlerOf and reach the kVuIdle line, which I leave alone. VU0 keeps vu0OpNOP and VU1 keeps emptyHook, so a VU1 NOP never traps. The register-usage decoders also stay as they are: a decoder only describes a word, and the handler is the one that executes it, so one trap per word is sufficient.

The static_assert on handlerSlots counts from the rows and not from function addresses, so 171 and 170 hold with either setting. Its comment speaks of slots other than the empty entry, which would no longer be precise, so the wording has to cover the trap as well. The comment at the top of the file needs the same care, since it promises the empty entry for every other slot.

A test of the default build should pin that vu0.upper[48] and VU0's XGKICK slot still equal emptyHook. A build with the option on should check that calling either slot ends the process and that the message carries the unit and the word. It should also check that VU1's NOP slot still returns. It remains to be checked that no other part of the interpreter compares handler slots with emptyHook, because such a comparison would give a different answer when the option is on.

@@ -2,16 +2,27 @@
 // row's slot gets the unit's handler of its mnemonic (the empty entry on a
 // unit that lacks the instruction, VU0's idle handler for an idle one) and
 // the decoder of its register-usage class; the nine dispatcher slots get
-// the set's dispatchers; every other slot the empty entry.
+// the set's dispatchers; every other slot the empty entry. Built with
+// VU_INTERP_TRAP_UNASSIGNED, the handler slots of words that a unit does not
+// run stop the program instead of holding the empty entry.
 #include "vu/interp_opcode_table.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "common/empty_hook.h"
 #include "vu/interp_context.h"
 #include "vu/interp_handlers.h"
 #include "vu/vu_instruction_set.h"
+
+// Build option, off by default: 1 makes the execution of a word that the
+// unit does not run (an unassigned opcode, or an instruction of VU1 alone on
+// VU0) report the word and abort. The idle instructions are not affected.
+#ifndef VU_INTERP_TRAP_UNASSIGNED
+#define VU_INTERP_TRAP_UNASSIGNED 0
+#endif
 
 void interpEmptyRegs(VURegisterUsage&) {}
 
@@ -46,6 +57,26 @@
 template <int kUnit, size_t... k>
 constexpr std::array<VuRegsDecoder, kDispatchCount> decoderDispatchers(std::index_sequence<k...>) {
   return {dispatchDecoder<kUnit, kVuDispatches[k].to>...};
+}
+
+// Stops the program at a word that the unit does not run. TPC is printed as
+// the register stands while the word executes.
+template <int kUnit>
+[[noreturn]] void trapUnassigned() {
+  const VUContext& vu = unitOf<kUnit>();
+  std::fprintf(stderr, "VU%d: no handler for instruction word %08x (TPC %08x)\n", kUnit,
+               static_cast<unsigned>(vu.code), static_cast<unsigned>(vu.VI[REG_TPC].UL));
+  std::abort();
+}
+
+// The handler entry of the words that the unit does not run.
+template <int kUnit>
+constexpr VuOpHandler unassignedEntry() {
+  if constexpr (VU_INTERP_TRAP_UNASSIGNED != 0) {
+    return trapUnassigned<kUnit>;
+  } else {
+    return emptyHook;
+  }
 }
 
 // Each unit's handlers and decoders by mnemonic and class.
@@ -103,7 +134,7 @@
 template <int kUnit>
 constexpr VuOpHandler handlerOf(const VuInstruction& r) {
   const u8 unit = kUnit == 0 ? kVuOnVu0 : kVuOnVu1;
-  if (!(r.units & unit)) return emptyHook;
+  if (!(r.units & unit)) return unassignedEntry<kUnit>();
   if (r.flags & kVuIdle) return kUnit == 0 ? vu0OpNOP : emptyHook;
   return (kUnit == 0 ? vu0Handlers() : vu1Handlers()).of[vuIndex(r.op)];
 }
@@ -125,7 +156,7 @@
 template <int kUnit>
 constexpr VuOpcodeSet<VuOpHandler> handlerSet() {
   constexpr auto dispatchers = handlerDispatchers<kUnit>(kEachDispatch);
-  return makeSet<VuOpHandler>(emptyHook, handlerOf<kUnit>, dispatchers);
+  return makeSet<VuOpHandler>(unassignedEntry<kUnit>(), handlerOf<kUnit>, dispatchers);
 }
 template <int kUnit>
 constexpr VuOpcodeSet<VuRegsDecoder> decoderSet() {
@@ -136,7 +167,8 @@
 
 constexpr InterpOpcodeTable kTable = {handlerSet<0>(), handlerSet<1>(), decoderSet<0>(), decoderSet<1>()};
 
-// The slots that hold something other than the empty entry, as the rows
+// The slots that hold something other than the empty entry (or the trap that
+// VU_INTERP_TRAP_UNASSIGNED puts in place of some of them), as the rows
 // give them (function addresses are no constants under every build's
 // options): the dispatchers, and every row's but VU0's XTOP and XGKICK and
 // VU1's idle ones.
